Skipping a chained cutscene leaves the level's objects in the wrong state. The skip already ends the chain the way its last cutscene would, with the right camera and level start, but the objects that the later cutscenes enable or disable when they end are left as they were. A player who skips can therefore start the level with different objects active than a player who watches. A skip should also leave those objects as the end lists of the skipped cutscenes would, with later cutscenes winning over earlier ones. Skipping an unchained cutscene must behave as it does today.

SkipAllScenes asks ChainEnd for the last cutscene of the chain and reads three flags from it: MiddleScene, StartSceneInstruction and CarCam, plus PersonCam for the walking camera. It copies the resulting decisions onto the current component, so the current cutscene ends in the place of the last one. Nothing is taken from EnableEnd or DisableEnd of the cutscenes further down. Those are the lists of objects to activate and deactivate when a flight ends, so after a skip only the current cutscene's own lists can take effect.

Take a first cutscene with EnableEnd {Npc} and DisableEnd {Gate}, whose MergedScene has EnableEnd {Gate, Marker} and DisableEnd {Npc}. Watched to the end, the chain leaves Gate and Marker active and Npc inactive. With the present skip, Npc is active, Gate is inactive and Marker is never touched, which is wrong for all three objects.

The existing approach of copying the chain's outcome onto this component suggests the solution: fold the later end lists into this component's EnableEnd and DisableEnd before the ending runs. The ending probably applies those two lists more than once around the camera switch, so having the final lists in the fields gives the same result each time. Applying the later lists separately after the fade would be more fragile, because a repeated application of this cutscene's own lists could undo them, and MergeScene is already false by then, so the chain could no longer be walked from here.

Plain concatenation is not enough. The game's rule for a pair of lists is to activate all the enables and then deactivate all the disables, so Gate from the first DisableEnd would override Gate from the second EnableEnd. When a later cutscene enables an object, I therefore first erase that object from the disables gathered so far, and only then append the later disables. In the example the enables become Npc, Gate, Marker and the disables become just Npc, so Gate and Marker end active and Npc ends inactive, exactly as the watched chain leaves them.

I leave the start lists of the later cutscenes out on purpose. They prepare a flight that the skip does not show, and applying them could switch on a cutscene camera or props just as the game camera comes back. The end lists are the ones that describe what a finished cutscene leaves behind, and the task is about those.

ChainEnd and the new gathering loop must visit the same cutscenes, otherwise the flags and the lists could come from different ends. I move the step from one cutscene to the next into NextInChain and the limit of 16 links into kMaxChainLinks, and both loops use them. A chain that loops back still stops after 16 links. Such a chain can also reach the current component again, so I gather into local lists and assign the fields only once the walk is over; otherwise AppendEndLists could read a list while it is growing it.

Empty entries in a later list are passed over, since they name no object to switch and should not put the skip at risk of a fault it does not have today. The current cutscene's own lists are copied unchanged, including any empty entries. With no chain, NextInChain returns null at once and both fields get back the contents they already had. Calling SkipAllScenes a second time adds nothing either, because the first call has cleared MergeScene. One thing still to be checked in the authored scenes is that no end list activates a later cutscene's own object, since that would start it after the skip.

A test should skip the two-cutscene example and check Gate, Marker and Npc after the fade. A chain of three would confirm that the middle cutscene's lists count too, with the last one winning on a shared object. It is also worth pinning down that an unchained skip keeps its lists, that a chain looping back on itself still finishes the skip, and that the merged cutscene's object stays inactive throughout.

@@ -7,6 +7,30 @@
 namespace kinday {
 
 namespace {
+
+// A chain is short and authored; the bound keeps a chain that loops back from hanging the skip.
+constexpr int kMaxChainLinks = 16;
+
+// The cutscene that `scene` brings in when it ends, or null when it is the last of its chain.
+const UpdatedCutScene* NextInChain(const UpdatedCutScene& scene) {
+    if (!scene.MergeScene || !scene.MergedScene) return nullptr;
+    auto next = scene.MergedScene->GetComponent<UpdatedCutScene>();
+    return next ? next.Get() : nullptr;
+}
+
+// Folds the end lists of `next` into those of the cutscenes before it, so that applying the pair
+// once leaves every object as applying the lists one cutscene after the other would: an object
+// that `next` activates is no longer deactivated on behalf of an earlier cutscene.
+void AppendEndLists(const UpdatedCutScene& next, ObjectList& enables, ObjectList& disables) {
+    for (const auto& object : next.EnableEnd) {
+        if (!object) continue;
+        std::erase_if(disables, [&](const auto& earlier) { return earlier && earlier.Get() == object.Get(); });
+        enables.push_back(object);
+    }
+    for (const auto& object : next.DisableEnd) {
+        if (object) disables.push_back(object);
+    }
+}
 
 // An authored SceneTime of zero or less would divide the glide by zero: the flight is skipped.
 bool NoFlightTime(const UpdatedCutScene& scene) {
@@ -94,11 +118,10 @@
 
 const UpdatedCutScene& UpdatedCutScene::ChainEnd() const {
     const UpdatedCutScene* scene = this;
-    // A chain is short and authored; the bound keeps a chain that loops back from hanging the skip.
-    for (int link = 0; link < 16 && scene->MergeScene && scene->MergedScene; ++link) {
-        auto next = scene->MergedScene->GetComponent<UpdatedCutScene>();
+    for (int link = 0; link < kMaxChainLinks; ++link) {
+        const UpdatedCutScene* next = NextInChain(*scene);
         if (!next) break;
-        scene = next.Get();
+        scene = next;
     }
     return *scene;
 }
@@ -106,11 +129,21 @@
 void UpdatedCutScene::SkipAllScenes() {
     // A skip ends the whole chain as its last cutscene would have ended: a level's opening starts
     // the level, a scene in the middle of play only gives the game camera back. Merged scenes that
-    // would have followed are not shown.
+    // would have followed are not shown, but what they switch at their end is switched all the same.
     const UpdatedCutScene& end = ChainEnd();
     const bool middle = end.MiddleScene && !end.StartSceneInstruction;
     const bool car = end.CarCam;
     const bool person = end.PersonCam || (!middle && !car);
+    // Gathered aside first: a chain that loops back reads this cutscene's own lists again.
+    ObjectList enables = EnableEnd;
+    ObjectList disables = DisableEnd;
+    const UpdatedCutScene* later = NextInChain(*this);
+    for (int link = 0; link < kMaxChainLinks && later; ++link) {
+        AppendEndLists(*later, enables, disables);
+        later = NextInChain(*later);
+    }
+    EnableEnd = std::move(enables);
+    DisableEnd = std::move(disables);
     SceneTime = 0;
     MergeScene = false;
     StartSceneInstruction = !middle;
